When a refresh value is too short or has the wrong shape, refusing it safely depends on the order in which conditions are written. Separator characters are indexed directly, and comments explain why an earlier check makes that legal. The rules for an empty or malformed key also exist twice, once for the id and once for the dates. Nothing misbehaves today, but a harmless-looking reordering could read past the end of a value, or the two copies could drift apart. Make these refusals hold without that ordering, and state the key rules once. Results must stay the same.

The range date parser works by fixed position: it reads digits at known offsets and then looks at the separators between them. The digits go through `digits_at`, which returns nullopt when the text ends before the requested digits do. The separators have no such protection, because `text[4]`, `text[7]`, `text[at + 2]`, `text[10]` and `text[16]` are plain `std::string_view` indexing. That operator does not check its bounds, and an index past the end is undefined behaviour.

The present code is correct, because each of those accesses comes after something that proves the text is long enough. For the dashes the proof is the day's digits, which end at index 9. For the colon in `hours_minutes_at` it is the minutes, and for the `T` and the second colon it is the explicit `text.size() < 19`. So the error path for a short value depends on the left-to-right order of `||` and `&&`, and it takes comments to explain why.

The value "2024" shows how thin this is. Its size is 4, so the year reads as 2024, while the month and the day are both nullopt. The condition `!year || !month || !day || text[4] != '-'` stops at `!month` and the value is refused. If someone moves the dash tests to the front because they look cheaper, the same value reads `text[4]`, one past its last character. Such a change looks harmless in review, and a test with ordinary values would probably not notice it.

The cure is to give separators the same treatment that digits already have. A small helper, `mark_at`, answers whether a given character stands at a position, and answers false when the text ends before that position. With it, "2024" is refused at the first dash test, because 4 is not less than the size 4. The result is nullopt as before, but it no longer matters whether the dashes or the digits are tested first.

I considered a single length check at the top of each function instead. That works for the date, which needs ten characters, but `hours_minutes_at` is called both at offset 11 of the whole text and at offset 1 of the zone, so every caller would have to supply the right minimum. A check inside the helper needs no such numbers. I also prefer it to `std::string_view::at`, because that throws, while a malformed value here is an expected outcome reported through nullopt.

Once the separators check themselves, the time of day no longer needs its own size test. I move "hh:mm:ss" into `time_at`, which combines `hours_minutes_at`, the colon and the seconds. Take "2024-01-31T10:00", which has 16 characters. At present it is refused by `text.size() < 19`. With `time_at` the hours and minutes read correctly, but there is no colon at index 16 and there are no seconds, so it is refused again. The bound on the seconds stays at 59.

The zone becomes a yes-or-no question in `is_zone`, with the same three accepted forms: nothing, `Z`, or a sign with hours and minutes in exactly six characters. The size test stays there, since it is what refuses trailing characters after an offset. With it, "+03:00" is accepted and "+03:00x" is not. `parse_range_date` can then end with a refusal or the result, instead of several early successes followed by a final nullopt.

One dependence on earlier work remains, and I want it to be explicit. `text.substr(19)` throws `std::out_of_range` if the text has fewer than 19 characters. It is only reached after `time_at` succeeds at offset 11, and its seconds digits occupy indices 17 and 18, so the text has at least 19 characters. A full timestamp without a zone has exactly 19, which `substr` accepts and turns into an empty view. A short comment there is enough. The same early return protects the `substr(11, 8)` that decides `whole_day`.

The other half of the problem is in `read_incremental_keys`. The id has its own block that fetches the text, skips an empty one, parses it and calls `note`. The four dates do the same steps in a loop over pointers into `keys`. Only the field and the parser differ, yet the rule that an empty value means an absent key is written in both, and so is the obligation to call `note` after parsing. Someone who changes how a bad value is recorded has to remember both paths.

A generic lambda, `read_key`, can hold the whole rule, because it takes the field by reference and the parser as an argument. It replaces the array of pointers, and the five calls then show the reading order directly. That order matters: `malformed` keeps the first failure, so since_id must come first, then created_from, created_to, modified_from and modified_to. A template function at namespace scope would also work, but the rule needs `keys` and `value_of`, which the lambda captures without extra parameters.

As an example, suppose since_id is "abc", created_to is "soon" and the other three values are empty. Today `used` becomes since_id followed by created_to, `malformed` is since_id, and both fields are nullopt. `read_key` gives exactly that: the empty values return before anything is recorded, and the second failure finds `malformed` already set. I test `field.has_value()` rather than the bare field, so that a reader does not mistake a valid since_id of 0 for a failure.

Callers need no adjustment. The intake code passes a lambda that looks up a query value and receives the same `IncrementalKeys`, and the public functions keep their signatures. The comments that justify indexing by evaluation order stop being true and have to go, while the opening comment should say that a helper finds nothing past the end of a text.

For tests, the useful cases are the short ones: each prefix of a full timestamp with an offset, such as "2024-01-31T10:00:00+03:00". Only the 10-character date, the 19-character timestamp and the complete text should be accepted. Running those under an address sanitizer, with each prefix in an allocation of its exact size, would also catch an unchecked index if one came back. For the keys, one case with two malformed values and one with all values empty would pin down the order and the absence rule.

@@ -2,7 +2,8 @@
  * Reads the request values that narrow an export to newer records: a lowest id and four date
  * bounds. read_incremental_keys fetches each value through the caller's function, parses it, and
  * records which keys were given and the first that could not be read. Parsing is strict and by
- * fixed position, so a text with anything left over is refused.
+ * fixed position, so a text that ends early or has anything left over is refused. A helper finds
+ * nothing past the end of a text, so its callers need not check the length first.
  */
 #include "base/incremental_keys.h"
 
@@ -11,10 +12,14 @@
 namespace btx {
 namespace {
 
+// Whether `mark` stands at `at`; false when the text ends before that.
+bool mark_at(std::string_view text, std::size_t at, char mark) {
+  return at < text.size() && text[at] == mark;
+}
+
 // `count` decimal digits at `at`, or nullopt.
 std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  // Refusing short text here is what lets callers index the separators once their digits have been
-  // read.
+  // A text that ends too early is refused like one with a wrong character.
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -28,8 +33,20 @@
 bool hours_minutes_at(std::string_view text, std::size_t at) {
   const std::optional<int> hours = digits_at(text, at, 2);
   const std::optional<int> minutes = digits_at(text, at + 3, 2);
-  // The minutes are tested before the colon: their success proves that the text reaches past it.
-  return hours && minutes && text[at + 2] == ':' && *hours <= 23 && *minutes <= 59;
+  return hours && minutes && mark_at(text, at + 2, ':') && *hours <= 23 && *minutes <= 59;
+}
+
+// Whether "hh:mm:ss" stands at `at`, with hours and minutes as above and seconds 00-59.
+bool time_at(std::string_view text, std::size_t at) {
+  const std::optional<int> seconds = digits_at(text, at + 6, 2);
+  return hours_minutes_at(text, at) && mark_at(text, at + 5, ':') && seconds && *seconds <= 59;
+}
+
+// Whether the whole text is a zone: nothing, Z or a sign followed by "hh:mm".
+bool is_zone(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  return text.size() == 6 && (mark_at(text, 0, '+') || mark_at(text, 0, '-')) &&
+         hours_minutes_at(text, 1);
 }
 
 }  // namespace
@@ -39,8 +56,9 @@
   const std::optional<int> year = digits_at(text, 0, 4);
   const std::optional<int> month = digits_at(text, 5, 2);
   const std::optional<int> day = digits_at(text, 8, 2);
-  // The day's digits end at index 9, so both dashes exist by the time they are looked at.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-' || *year < 1) return std::nullopt;
+  if (!mark_at(text, 4, '-') || !mark_at(text, 7, '-')) return std::nullopt;
+  // The calendar type accepts a year 0, but a range date starts at year 0001.
+  if (!year || !month || !day || *year < 1) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                          std::chrono::day(*day)};
   // Catches days the calendar lacks, such as 2023-02-29.
@@ -49,19 +67,14 @@
   if (text.size() == 10) return result;
 
   // Thh:mm:ss
-  if (text.size() < 19 || text[10] != 'T' || !hours_minutes_at(text, 11) || text[16] != ':') {
-    return std::nullopt;
-  }
-  const std::optional<int> seconds = digits_at(text, 17, 2);
-  if (!seconds || *seconds > 59) return std::nullopt;
+  if (!mark_at(text, 10, 'T') || !time_at(text, 11)) return std::nullopt;
   // An explicit midnight counts as a whole day, like a bare date, whatever zone follows.
   result.whole_day = text.substr(11, 8) == "00:00:00";
 
   // Nothing, Z or ±hh:mm
-  const std::string_view zone = text.substr(19);
-  if (zone.empty() || zone == "Z") return result;
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && hours_minutes_at(zone, 1)) return result;
-  return std::nullopt;
+  // time_at has read the text up to index 18, so substr cannot throw here.
+  if (!is_zone(text.substr(19))) return std::nullopt;
+  return result;
 }
 
 std::optional<std::int64_t> parse_since_id(std::string_view text) {
@@ -94,30 +107,22 @@
 
 IncrementalKeys read_incremental_keys(const std::function<std::string(std::string_view)>& value_of) {
   IncrementalKeys keys;
-  // A malformed key is still listed as used, and later malformed ones do not replace the first.
-  auto note = [&](std::string_view name, bool readable) {
-    keys.used.push_back(name);
-    if (!readable && keys.malformed.empty()) keys.malformed = name;
-  };
-  if (const std::string text = value_of(incremental_key::since_id); !text.empty()) {
-    keys.since_id = parse_since_id(text);
-    note(incremental_key::since_id, keys.since_id.has_value());
-  }
-  // Pointers into keys let one loop fill all four fields; this order decides which malformed date
-  // is named.
-  const std::pair<std::string_view, std::optional<RangeDate>*> dates[] = {
-      {incremental_key::created_from, &keys.created_from},
-      {incremental_key::created_to, &keys.created_to},
-      {incremental_key::modified_from, &keys.modified_from},
-      {incremental_key::modified_to, &keys.modified_to},
-  };
-  for (const auto& [name, date] : dates) {
+  // Reads one key into its field. A malformed key is still listed as used, and later malformed ones
+  // do not replace the first.
+  auto read_key = [&](std::string_view name, auto& field, auto parse) {
     const std::string text = value_of(name);
     // An empty value counts as a key not given, not as a malformed one.
-    if (text.empty()) continue;
-    *date = parse_range_date(text);
-    note(name, date->has_value());
-  }
+    if (text.empty()) return;
+    field = parse(text);
+    keys.used.push_back(name);
+    if (!field.has_value() && keys.malformed.empty()) keys.malformed = name;
+  };
+  // This order decides which malformed key is named.
+  read_key(incremental_key::since_id, keys.since_id, parse_since_id);
+  read_key(incremental_key::created_from, keys.created_from, parse_range_date);
+  read_key(incremental_key::created_to, keys.created_to, parse_range_date);
+  read_key(incremental_key::modified_from, keys.modified_from, parse_range_date);
+  read_key(incremental_key::modified_to, keys.modified_to, parse_range_date);
   return keys;
 }
 
